When the round trip through unpack and pack breaks, the fuzz target aborts with one fixed sentence. "The database differs after unpack and pack" gives no position, sizes or bytes, and a refusal by unpack or by the second pack does not give the exit status. The message also does not name the scratch folder that holds the files. A mismatch should report where the two databases first differ, how large each is and what bytes each has there. A refusal should report its exit status. These failures should all name the folder with the files. Which inputs pass or fail must not change.

The target checks one property: what pack writes must survive unpack and a second pack byte for byte. The opening comment says that anything else aborts "with what differed". The code keeps only part of that promise. The comparison is `Read(packed) != Read(repacked)`, and the failure text is the fixed sentence "the database differs after unpack and pack". That sentence says that a difference exists, but not what it is. Someone who triages a crash has to reproduce it and compare the two files by hand before learning whether one byte changed or half the database is missing.

The two checks before it have a similar gap. Each compares the result of `Run` with 0 and then drops the number. The command line distinguishes 1 for a failure from 2 for a usage error, and here the two mean very different things. A status of 1 means that unpack or pack really rejected the data. A status of 2 suggests that the harness passes arguments the command no longer accepts, which is a fault in the target itself. The number is already available, so reporting it costs almost nothing.

The third gap is the location of the files. The comment above `Work` says that the scratch folder is removed when the process ends, and that is true of a normal end. A failure ends in an abort, which runs no exit handlers, so the folder should still exist afterwards. The three failure texts do not mention it, though, and its name comes from a pattern ending in `XXXXXX`, so nobody can predict it. I want the message to name the folder, and the comment on `Work` to say that the folder outlives a failure.

I considered putting the folder name into `Fail` itself, but that is unsafe. `Work` initialises a function-local static, and a failure to create the folder has to be reported during that initialisation. If `Fail` called `Work` at that moment, it would re-enter the initialisation of the same static, which is undefined behaviour. So `Fail` stays as it is, and a second function, `FailKeeping`, appends the folder and passes the finished text on. Its comment says that it is for use once the folder exists. All three round trip checks run after the paths inside the folder have been used, so they meet that condition.

For the mismatch, `Difference` takes both contents and finds the first position where they diverge with `std::mismatch`. I use the overload with four iterators because the two files may differ in length, and the overload with three would read past the end of a shorter second file. The result is an offset that is valid in both strings, and it equals the size of the shorter one when that one is a prefix of the other. The text then gives `packed.pdb` and `repacked.pdb` by name with their sizes, so it matches the files that a reader finds in the folder.

The bytes are printed by `HexFrom`, which shows up to 16 of them from the offset on. The limit keeps the message to one readable line even for a large database. Raw bytes would be a bad choice, because a database can contain zero bytes and control characters, and the failure text is finally passed on as a C string, where a zero byte would cut it short. Each `char` is converted to `unsigned char` before the shift, since a negative value would otherwise give a wrong index into the digits.

Take contents `ABCD` in `packed.pdb` and `ABXD` in `repacked.pdb`. The present lines give only the fixed sentence. The new lines continue it with "first at offset 2: packed.pdb (4 bytes) has 43 44, repacked.pdb (4 bytes) has 58 44", followed by the folder. If `repacked.pdb` holds just `AB`, the present text is identical to the first case. The new text again says offset 2, but it ends with "repacked.pdb (2 bytes) has end of file", which shows at once that data was lost rather than altered.

The two refusal checks share a shape, so I give them a helper, `MustRun`, that runs the command, returns on `cli::kExitOk` and otherwise fails with the status. If unpack returns 1, the text changes from "unpack refused what pack wrote" to "unpack refused what pack wrote (exit status 1); the files are in" and the folder. The first call to pack must not use this helper. Most fuzz inputs are not valid folders, so a refusal there is an ordinary outcome and has to keep returning 0 quietly.

An alternative would be to unpack `repacked.pdb` as well and name the unpacked file that differs. That could be more telling for some failures, but it depends on unpack accepting a database that is already known to be suspect, and it may hide the original finding behind a second failure. An offset with sizes and bytes needs only the two strings in memory, and the folder lets anyone run unpack by hand.

The set of inputs that abort stays the same, because the conditions are the same comparisons as before. The existing sentences also remain as the start of each message, so a search for them still finds them. A check of this work should pin down three mismatch cases: a changed byte in the middle, a shorter second file and a longer second file. It should also confirm that the named folder really exists after the abort, since a fuzzing engine may install its own abort handler. That handler probably exits without running exit handlers, but this is worth confirming once.

@@ -3,8 +3,11 @@
 // after a line "--" holding the file's name up to its first newline and its
 // bytes after it. Names that no folder could hold ("", ".", "..", a slash)
 // are left out. Whatever pack makes of the folder must come back byte for
-// byte through unpack and pack again; anything else aborts with what
-// differed.
+// byte through unpack and pack again; anything else aborts with what went
+// wrong: the exit status of a command that refused, or where the two
+// databases first differ. The message names the scratch folder, which then
+// stays with the files of that input in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,7 +37,8 @@
   fs::remove_all(path, ignored);
 }
 
-// The scratch folder of this process, made once and removed when it ends.
+// The scratch folder of this process, made once and removed when it ends
+// normally. After a failure it stays, as abort() runs no exit handlers.
 const fs::path& Work() {
   static const fs::path work = [] {
     std::string pattern = (fs::temp_directory_path() / "fuzz-pack-XXXXXX").string();
@@ -43,6 +48,12 @@
   static const bool removedAtExit = std::atexit([] { Empty(Work()); }) == 0;
   (void)removedAtExit;
   return work;
+}
+
+// Fails and says where the files are that show why. Only for use once the
+// scratch folder exists: Work() itself must call Fail.
+[[noreturn]] void FailKeeping(const std::string& what) {
+  Fail((what + "; the files are in " + Work().string()).c_str());
 }
 
 bool Write(const fs::path& path, std::string_view bytes) {
@@ -58,6 +69,37 @@
 
 int Run(int (*command)(std::span<const std::string>), std::vector<std::string> args) {
   return command(args);
+}
+
+// Runs a command that has no reason to refuse: any status but success fails.
+void MustRun(int (*command)(std::span<const std::string>), std::vector<std::string> args, const std::string& refusal) {
+  const int status = Run(command, std::move(args));
+  if (status == cli::kExitOk) return;
+  FailKeeping(refusal + " (exit status " + std::to_string(status) + ")");
+}
+
+// The first few bytes from the offset on, in hex, or "end of file" if there
+// are none. The offset is at most the size.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Where two databases that are not equal first differ, and what each has there.
+std::string Difference(std::string_view packed, std::string_view repacked) {
+  const auto first = std::mismatch(packed.begin(), packed.end(), repacked.begin(), repacked.end()).first;
+  const auto at = static_cast<std::size_t>(first - packed.begin());
+  return "first at offset " + std::to_string(at) + ": packed.pdb (" + std::to_string(packed.size()) + " bytes) has " +
+         HexFrom(packed, at) + ", repacked.pdb (" + std::to_string(repacked.size()) + " bytes) has " +
+         HexFrom(repacked, at);
 }
 
 }  // namespace
@@ -89,8 +131,10 @@
   }
 
   if (Run(cli::RunPack, {folder.string(), "-o", packed.string()}) != 0) return 0;
-  if (Run(cli::RunUnpack, {packed.string(), "-d", again.string()}) != 0) Fail("unpack refused what pack wrote");
-  if (Run(cli::RunPack, {again.string(), "-o", repacked.string()}) != 0) Fail("pack refused what unpack wrote");
-  if (Read(packed) != Read(repacked)) Fail("the database differs after unpack and pack");
+  MustRun(cli::RunUnpack, {packed.string(), "-d", again.string()}, "unpack refused what pack wrote");
+  MustRun(cli::RunPack, {again.string(), "-o", repacked.string()}, "pack refused what unpack wrote");
+  const std::string before = Read(packed);
+  const std::string after = Read(repacked);
+  if (before != after) FailKeeping("the database differs after unpack and pack, " + Difference(before, after));
   return 0;
 }
